Scoring axes, computing a symmetry map and drawing a ranked overlay all decode picture files without taking anything from the memory budget, so the limit a caller sets does not bind them: a file far over the budget is decoded anyway, and threads running these calls can exceed it together. The single-axis overlay does take a share, but one sized as if no overlay were drawn. For picture files, all four calls should hold a share that matches their work while they use the picture, and refuse a picture whose cost exceeds the whole budget. Arrays should stay outside the budget.

ScoreAxes and SymmetryMapOf both call LoadHeld(input, scoreLeastHeldSide) directly after letting go of the interpreter's lock. OverlayRanked does the same with the side that LeastHeldSide gives. LoadHeld decodes a file straight away through DecodeImageFileFor, and nothing on that path asks MemoryBudget for anything. The budget is meant to bound what the pictures being worked on take together, so these three calls are a hole in it. One thread can decode a picture that should be refused, and several threads can decode at the same moment without waiting for each other.

Overlay has a milder form of the same fault. It calls ReserveShare for a path, but ReserveShare always fills PictureNeeds with an overlaySide of 0. The same function then loads the picture with LeastHeldSide(search, size, false), which does take the overlay into account. The reservation and the decode therefore describe different work. For the free search this matters twice, because the overlay can require more pixels to be held than the search alone, and the overlay canvas itself is not declared.

Take OverlayRanked with one "lines" axis on an 8000 x 6000 PNG, under a budget of 64 MiB. The lines search needs every pixel, so the held picture has 48,000,000 pixels of four bytes, which is 192,000,000 bytes. The budget is 67,108,864 bytes. With the present lines the file is decoded and drawn, because no reservation is attempted. With the new lines ReserveShare runs first, the cost is above the whole budget, and the problem reaches ValueOrRaised, which raises it as a PictureError before the pixels are allocated.

For Overlay, take a free-search segment drawn at size 4096 on a large file. At present ReservePictureShare is told overlaySide 0, while LoadHeld is asked for a picture that can fill an overlay of 4096. Afterwards both get 4096. The share becomes larger, so a picture that only just fitted a tight budget may now wait for others or be refused. That is a visible change, but it is the correct one: the smaller figure left out memory that the call really takes.

The shortest repair would be to copy Overlay's conditional reservation into the other three functions. I prefer not to, because that pattern keeps the share and the decode as two separate expressions, and that is how the two came to disagree. Instead, LoadWithinBudget takes the search, the overlay side and whether axes are scored. It reserves from those values and derives the least held side from the same values. Each of the four callers states its needs once.

Reserving inside LoadHeld would be another option, but LoadHeld returns only a DecodedPicture, so the reservation would end on return while the picture is still in use. The share has to live as long as the pixels. BudgetedPicture therefore holds both, with share declared before picture. Members are destroyed in reverse order, so the pixels are freed first and the budget is given back afterwards. In the other order, a waiting thread could be granted memory that has not been freed yet. Share already places its shared_ptr before the reservation, so the MemoryBudget outlives the reservation that points to it.

ReserveShare gains overlaySide and scoring as trailing parameters with the defaults 0 and false. Calls with three arguments keep compiling and still describe the same needs, so I do not have to touch them. PictureNeeds already has a scoring field, meant for given axes scored in place of the search, so the scorer's cost needs no new accounting. SymmetryMapOf passes 0 for the overlay side, because it returns a grid of floats and draws no map over the picture.

Arrays are a deliberate exception. Their bytes already belong to the caller, and Overlay currently uses an empty Share for them. LoadWithinBudget keeps that rule: without a path it reserves nothing and goes straight to LoadHeld. Waiting for the budget happens inside the blocks where gil_scoped_release is active, so a thread that waits does not stop the one that has to finish and release its share. In ScoreAxes and SymmetryMapOf the share lasts until the function returns, just as the held picture does.

The error paths need some care. In both scoring functions a failed load is still reported through held.Error() with ProblemPlace::picture, before the axis's own badArgument is considered, so an over-budget picture is not mistaken for a bad axis. A missing file should still raise FileNotFoundError: the reservation holds nothing for a picture that the decoder refuses by its header, and I expect a missing file to be treated the same way, but that still has to be checked.

Tests should set a small budget and confirm that each of the four calls raises PictureError for a file whose cost is above it, with the budget's setting named in the phrase. The same pixels passed as an array should still be accepted. With an ample budget, the scores, the map and the drawn pixels should equal today's. One further test should use a free-search overlay whose cost fits the budget without the overlay but not with it, since only that case pins down the Overlay correction.

@@ -54,17 +54,20 @@
     return currentBudget;
 }
 
-// The picture's share of the budget, held while it is decoded and searched; a picture over the whole
-// budget is refused by its size before anything large is taken.
+// The picture's share of the budget, held while it is decoded and worked on; a picture over the whole
+// budget is refused by its size before anything large is taken. `overlaySide` is the side of the overlay
+// drawn from the picture (0: none), `scoring` whether given axes are scored in place of the search.
 struct Share {
     std::shared_ptr<MemoryBudget> budget;
     BudgetShare reservation;
 };
-Result<Share> ReserveShare(const std::string& path, Search search, int32_t decodeThreads) {
+Result<Share> ReserveShare(const std::string& path, Search search, int32_t decodeThreads, int32_t overlaySide = 0,
+                           bool scoring = false) {
     const Budget budget = CurrentBudget();
     bool stopped = false;
-    Result<BudgetShare> reserved = ReservePictureShare(path, PictureNeeds{search, 0, false, decodeThreads}, *budget.budget,
-                                                       budget.setting, StopRequested, stopped);
+    const PictureNeeds needs{search, overlaySide, false, decodeThreads, scoring};
+    Result<BudgetShare> reserved =
+        ReservePictureShare(path, needs, *budget.budget, budget.setting, StopRequested, stopped);
     if (!reserved) return reserved.Error();
     return Share{budget.budget, std::move(reserved).Value()};
 }
@@ -218,6 +221,28 @@
     Result<PixelImage> whole = PixelImageFromArray(input.array);
     if (!whole) return whole.Error();
     return HoldWholePicture(std::move(whole).Value(), leastLongerSide);
+}
+
+// A held picture with its share of the memory budget, given back only once the pixels are freed
+// (members go in reverse order). An array's share is empty: its bytes are the caller's.
+struct BudgetedPicture {
+    Share share;
+    DecodedPicture picture;
+};
+
+// The picture held as the search and an overlay of `overlaySide` (0: none) need it, or with `scoring`
+// as the scorer does, a file's share reserved for that same work before it is decoded. Called without
+// the interpreter's lock.
+Result<BudgetedPicture> LoadWithinBudget(const PictureInput& input, Search search, int32_t overlaySide, bool scoring = false) {
+    Share share;
+    if (input.path) {
+        Result<Share> reserved = ReserveShare(*input.path, search, 1, overlaySide, scoring);
+        if (!reserved) return reserved.Error();
+        share = std::move(reserved).Value();
+    }
+    Result<DecodedPicture> held = LoadHeld(input, scoring ? scoreLeastHeldSide : LeastHeldSide(search, overlaySide, false));
+    if (!held) return held.Error();
+    return BudgetedPicture{std::move(share), std::move(held).Value()};
 }
 
 // --- the answers: the records zorva-axis writes -------------------------------------------------------
@@ -410,11 +435,9 @@
     {
         py::gil_scoped_release unlocked;
         // As zorva-axis --overlay draws, over the picture held as the search and the overlay need it.
-        const Result<Share> share = input.path ? ReserveShare(*input.path, search, 1) : Result<Share>(Share{});
-        const Result<DecodedPicture> held =
-            share ? LoadHeld(input, LeastHeldSide(search, size, false)) : Result<DecodedPicture>(share.Error());
+        const Result<BudgetedPicture> held = LoadWithinBudget(input, search, size);
         if (held) {
-            drawn = OverlayCanvas(*held, search, segment, size);
+            drawn = OverlayCanvas(held->picture, search, segment, size);
         } else {
             drawn = held.Error();
         }
@@ -445,12 +468,12 @@
     for (const auto& [x1, y1, x2, y2, halfWidth] : axes)
         queries.push_back({x1, y1, x2, y2, halfWidth});
     const PictureInput input = ReadInput(picture);
-    Result<DecodedPicture> held = Problem{};
+    Result<BudgetedPicture> held = Problem{};
     Result<ScoreAnswer> answer = Problem{};
     {
         py::gil_scoped_release unlocked;
-        held = LoadHeld(input, scoreLeastHeldSide);
-        if (held) answer = ScoreHeld(*held, queries);
+        held = LoadWithinBudget(input, Search::lines, 0, true);
+        if (held) answer = ScoreHeld(held->picture, queries);
     }
     if (!held) RaiseProblem(held.Error(), ProblemPlace::picture, PathOf(input));
     if (!answer) {
@@ -465,12 +488,12 @@
 
 py::array SymmetryMapOf(py::handle picture, double x1, double y1, double x2, double y2, std::optional<double> halfWidth) {
     const PictureInput input = ReadInput(picture);
-    Result<DecodedPicture> held = Problem{};
+    Result<BudgetedPicture> held = Problem{};
     Result<scoring::SymmetryMap> map = Problem{};
     {
         py::gil_scoped_release unlocked;
-        held = LoadHeld(input, scoreLeastHeldSide);
-        if (held) map = MapOfAxis(*held, {x1, y1, x2, y2, halfWidth});
+        held = LoadWithinBudget(input, Search::lines, 0, true);
+        if (held) map = MapOfAxis(held->picture, {x1, y1, x2, y2, halfWidth});
     }
     if (!held) RaiseProblem(held.Error(), ProblemPlace::picture, PathOf(input));
     if (!map) {
@@ -497,8 +520,9 @@
     Result<Canvas> drawn = Problem{};
     {
         py::gil_scoped_release unlocked;
-        const Result<DecodedPicture> held = LoadHeld(input, LeastHeldSide(anyLines ? Search::lines : Search::free, size, false));
-        if (held) {
+        const Result<BudgetedPicture> loaded = LoadWithinBudget(input, anyLines ? Search::lines : Search::free, size);
+        if (loaded) {
+            const DecodedPicture& held = loaded->picture;
             std::vector<RankedSegment> ranked;
             for (const auto& [search, x1, y1, x2, y2, confidence] : axes) {
                 const AxisSegment segment{FloatOfRecordNumber(x1), FloatOfRecordNumber(y1), FloatOfRecordNumber(x2),
@@ -506,11 +530,11 @@
                 const std::optional<double> shown =
                     confidence ? std::optional<double>(FloatOfRecordNumber(*confidence)) : std::nullopt;
                 ranked.push_back(
-                    {search == "lines" ? AcrossPicture(segment, held->fullWidth, held->fullHeight) : segment, shown});
+                    {search == "lines" ? AcrossPicture(segment, held.fullWidth, held.fullHeight) : segment, shown});
             }
-            drawn = RankedOverlayCanvas(*held, ranked, size);
+            drawn = RankedOverlayCanvas(held, ranked, size);
         } else {
-            drawn = held.Error();
+            drawn = loaded.Error();
         }
     }
     const Canvas canvas = ValueOrRaised(std::move(drawn), ProblemPlace::picture, PathOf(input));
